HTTPTransfer ignores the server's answer until the whole request has gone out. If a server refuses a large request early and closes the connection, the caller gets RESULT_SEND_FAIL or RESULT_SOCKET_ERROR instead of RESULT_NOT_FOUND or RESULT_HTTP_ERROR. If a server streams a long answer while still taking the request, both sides can block until the time limit.

Take the response in while the request is being sent. Let a refusal that has arrived decide the result, even when the connection breaks right after it. An early 200 must not cut the request short. The time limit and abort keep working as they do now.

The worker treats an HTTP exchange as two strict phases. The first loop runs while mRequestText is not empty and waits with WaitForSocket(false, true), that is, only for the socket to become writable. The HTTPResponseReader is created after that loop, so no received byte is looked at before the last byte of the request has been handed to the socket.

That is harmless for a small request, which one SendSome call probably takes whole. It matters for a large one. The crash upload sends its request through SendRequest and then polls with UpdateStatus, and a crash report is probably among the larger things this program sends. A server that dislikes such a request is free to say so early, and often closes the connection straight afterwards.

Take a request of 1,000,000 bytes where the first SendSome accepts 200,000. The server answers with a 404 status and closes. Under the present lines the loop goes round again with 800,000 bytes left. Either SendSome returns -1 and the result is RESULT_SEND_FAIL, which is 9, or the wait reports the pending error first and the result is RESULT_SOCKET_ERROR, which is 6. The 404 is never read, so the caller sees a network fault where the server gave a clear verdict.

The second case is a stall. Suppose the server answers 200 and streams a long body while it is still reading the request. The client does not read, so its receive buffer fills and the server blocks in its own send. The server then stops reading, so the client's socket stops being writable. Both ends wait until mDeadlineMs passes, and the transfer ends with 6 although neither side did anything wrong.

Both cases have the same cause, so I want one loop that sends and receives in turn. The platform layer already supports this. WaitOnSocket can be asked for readable and writable together and returns on whichever comes first. It does not say which one it was, but that is no obstacle: SendSome returns 0 when nothing fits and ReceiveSome returns kReceiveNothingYet when nothing is there, and neither blocks. Each round can therefore wait once, try to send, and then try to receive.

A cheaper idea is to keep the two phases and read the response only after a send has failed. That would often rescue the refused request, but it does nothing for the stall, because no send fails there. A second thread for reading would solve both, but it would need its own stop and join handling. One loop on the existing worker is simpler.

I keep the order within a round as send first, then receive. For a request that fits in one SendSome call the sequence then stays as it is today: the request leaves, and only afterwards is the response judged. If the peer closes without answering, the reader still reports a cut short response, which is 6.

The delicate point is a connection that breaks just after the refusal arrives. The header of the socket layer says a wait reports Exception when an error is pending, and the 404 bytes may already be in the receive buffer at that moment. So when a wait or a send fails, I remember the reason in broken and go on reading without waiting until the socket has nothing more to give. If the reader reaches a refusal, that becomes the result. Otherwise the remembered reason does.

This rules out using WaitForSocket for the shared loop, because it stores RESULT_SOCKET_ERROR in mResult itself. The owner's thread polls mResult and may record it in a demo, so a 6 that turns into a 3 a moment later could be seen and recorded. I move the waiting into SocketReady, a file-local function that only reports success or failure, and let WaitForSocket call it and then set the result and the stop request as before. The connect step keeps the behaviour it has now. WaitAndSend builds on the same function and returns a result code instead of storing one.

Reading on after a failure needs a bound, since a server could keep sending a long body. Before each further receive I check mStopRequest, and once broken is set I also check the deadline. If the deadline itself caused the failure, nothing more is read and the result stays RESULT_SOCKET_ERROR, so the time limit keeps its meaning. An abort still ends the loop through mStopRequest.

A successful answer needs a different rule. If a 200 response is complete while part of the request is unsent, stopping there would truncate an upload that reaches the server today. So the rest still goes out after the reading loop, and a failure during that stage is reported as 9 or 6, as it is now. In the same way, a complete 200 found only after the connection broke does not turn the failure into RESULT_DONE. For a body without an announced length, a broken connection cannot be told apart from a truncated one.

A refusal read early is the same refusal that would have been read later, because the reader sees the same bytes from the beginning of the response. Results therefore differ from today's where the exchange used to break or stall. In the first example the new loop sends what fits, receives the 404 status and stores RESULT_NOT_FOUND, which is 3, leaving the unsent remainder behind. In the stall example each round takes up to 256 bytes of the body, the server can move on, and the transfer ends with 0.

Callers may notice two side effects. GetContent can return part of the body while the request is still being sent, and a transfer that ends with a send failure may keep the body bytes that arrived before it. That agrees with its description as the body received so far. A peer that closes early without a usable answer also ends the transfer at once with 6, instead of after further attempts to send.

Tests should use a local server and a request far larger than the socket buffers. One server reads a few kilobytes, answers 404 and closes, and the result must be 3. Another writes a body of several megabytes before it reads the rest of the request, and must see both sides arrive whole with result 0. A third answers a short 200 first and then counts the request bytes, which must all arrive. A server that never reads and never answers must still give 6 at the time limit, and an abort in the middle of sending must still give RESULT_ABORTED.

@@ -38,6 +38,42 @@
     for (std::size_t i = from; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min(value * 10 + (text[i] - '0'), 100000);
     return value;
+}
+
+// Waits, in slices of 100 ms, until the socket is ready as asked; true also
+// when a stop is requested. False when the wait failed, the socket has an
+// error or the deadline passed.
+bool SocketReady(platform::SocketHandle socket, bool readable, bool writable, int64_t deadlineMs,
+                 const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const int64_t left = deadlineMs - SteadyMs();
+        if (left <= 0)
+            return false;
+        const platform::SocketWait outcome =
+            platform::WaitOnSocket(socket, readable, writable, int(std::min<int64_t>(left, 100)));
+        if (outcome != platform::SocketWait::TimedOut)
+            return outcome == platform::SocketWait::Ready;
+    }
+    return true;
+}
+
+// One round of the exchange: waits until the socket takes more of the request
+// or, when reading, has something to give; then sends what fits and drops it
+// from the request. RESULT_NOT_COMPLETED while all is well, else the result
+// the failure stands for.
+int WaitAndSend(platform::SocketHandle socket, std::string& request, bool reading, int64_t deadlineMs,
+                const std::atomic<bool>& stop)
+{
+    if (!SocketReady(socket, reading, !request.empty(), deadlineMs, stop))
+        return HTTPTransfer::RESULT_SOCKET_ERROR;
+    if (request.empty() || stop)
+        return HTTPTransfer::RESULT_NOT_COMPLETED;
+    const long sent = platform::SendSome(socket, request.data(), request.size());
+    if (sent < 0)
+        return HTTPTransfer::RESULT_SEND_FAIL;
+    request.erase(0, std::size_t(sent));
+    return HTTPTransfer::RESULT_NOT_COMPLETED;
 }
 
 // The longest content a recorded string gives back whole.
@@ -161,25 +197,11 @@
 
 bool HTTPTransfer::WaitForSocket(bool readable, bool writable)
 {
-    while (!mStopRequest) {
-        const int64_t left = mDeadlineMs - SteadyMs();
-        platform::SocketWait outcome = platform::SocketWait::Failed;
-        if (left > 0)
-            outcome = platform::WaitOnSocket(mSocket, readable, writable, int(std::min<int64_t>(left, 100)));
-        switch (outcome) {
-        case platform::SocketWait::Ready:
-            return true;
-        case platform::SocketWait::TimedOut:
-            continue;
-        case platform::SocketWait::Exception:
-        case platform::SocketWait::Failed:
-            break;
-        }
-        mStopRequest = true;
-        mResult = RESULT_SOCKET_ERROR;
-        return false;
-    }
-    return true;
+    if (SocketReady(mSocket, readable, writable, mDeadlineMs, mStopRequest))
+        return true;
+    mStopRequest = true;
+    mResult = RESULT_SOCKET_ERROR;
+    return false;
 }
 
 namespace {
@@ -272,29 +294,24 @@
         }
     }
 
-    while (!mRequestText.empty() && !mStopRequest) {
-        if (!WaitForSocket(false, true) || mStopRequest)
-            break;
-        long sent = platform::SendSome(mSocket, mRequestText.data(), mRequestText.size());
-        if (sent < 0) {
-            mResult = RESULT_SEND_FAIL;
-            mStopRequest = true;
-            break;
-        }
-        mRequestText.erase(0, std::size_t(sent));
-    }
-
+    // The response is taken in while the request goes out: a server may refuse
+    // a request it has not read whole, or answer at length while reading it.
     if (!mStopRequest) {
         HTTPResponseReader reader;
+        // The result of a failed wait or send. It is kept back until the bytes
+        // that came before the failure are read: a refusal in them counts more.
+        int broken = RESULT_NOT_COMPLETED;
         bool moved = false;
         char received[256];
         while (true) {
             if (!moved) {
-                if (!WaitForSocket(true, false))
+                if (broken == RESULT_NOT_COMPLETED)
+                    broken = WaitAndSend(mSocket, mRequestText, true, mDeadlineMs, mStopRequest);
+                if (mStopRequest || (broken != RESULT_NOT_COMPLETED && SteadyMs() >= mDeadlineMs))
                     break;
                 long count = platform::ReceiveSome(mSocket, received, sizeof received);
                 if (count == platform::kReceiveNothingYet) {
-                    if (mStopRequest)
+                    if (mStopRequest || broken != RESULT_NOT_COMPLETED)
                         break;
                     continue;
                 }
@@ -302,7 +319,7 @@
                     // Closed or failed: the response ends here, and is a
                     // failure unless it was whole.
                     reader.InputEnded();
-                    if (reader.Result() != HTTPResponseReader::kFine) {
+                    if (broken == RESULT_NOT_COMPLETED && reader.Result() != HTTPResponseReader::kFine) {
                         mResult = reader.Result();
                         mStopRequest = true;
                     }
@@ -320,6 +337,19 @@
             }
             if (reader.Ended() || mStopRequest)
                 break;
+        }
+        if (broken != RESULT_NOT_COMPLETED && !mStopRequest) {
+            mResult = broken;
+            mStopRequest = true;
+        }
+    }
+
+    // A request answered well before it was sent whole still goes out whole.
+    while (!mRequestText.empty() && !mStopRequest) {
+        const int outcome = WaitAndSend(mSocket, mRequestText, false, mDeadlineMs, mStopRequest);
+        if (outcome != RESULT_NOT_COMPLETED) {
+            mResult = outcome;
+            mStopRequest = true;
         }
     }
 
